From a value box I can light the path of its signal, but I cannot walk along it. To reach the box that the value comes from, or one that it feeds, I have to find that parameter by eye and often open another window by hand. Alt+Left and Alt+Right on a value box should take me to the neighbouring box, in whichever window shows it. I want a choice unless exactly one way passes the signal now. A followed path should stay followed after such a step. The context menus of boxes and wires should offer the same neighbours.

HandleBoxKey knows three keys for a value box: W toggles the following, Escape ends it, and Shift+F10 opens the menu. For Alt+Left or Alt+Right it falls through to `return false`, so the user sees the lit path but has no way to move along it from the keyboard. The menus do not help from here either: ShowMenu and ShowWireMenu pass a parameter to MakeBoxMenu and pop up whatever comes back, without adding anything about its neighbours.

The circuit already has the knowledge that this needs. SourcesOf and FeedsOf give the parameters directly before and after a given one across all blocks, with those through which the signal passes now first. Each neighbour carries the node where the two meet, the index of a selector's link if there is one, and whether an open switch lies between them. So I do not walk edges myself. The work is to turn a neighbour into a place with a box, and to get the user there.

I considered walking the lit path instead, since Upstream and Downstream are at hand. That path is a flat set of nodes and edges, and it says nothing about which parameter comes next. It would also include joints, sums and gains, which have no value box. A step between parameters is what the user means, so the neighbour lists fit better.

Choosing the window needs an order of preference. If the current form shows the neighbour in a row, the step stays there, because leaving a window that already has the box would be confusing. Otherwise I take the window in which the two parameters meet, but only if the neighbour's node there is a Value and BlocksShowing lists that window. A node of kind Signal is only a name, and a name has no value box to go to. Failing that, the first listed window is used. A neighbour that no window shows is left out, since there is nowhere to go.

Take a box that shows parameter 102, whose only active source is 115, with a box in the same window. Today Alt+Left makes HandleBoxKey return false and the focus stays on 102. With the new lines the step list holds one active entry for 115. The current form reveals 115, which gives its box the focus and pulses it.

Now let the same box feed 120 and 121, both active, with 121 having its box only in another window. Alt+Right again does nothing today. Afterwards it opens a small menu below the box with two entries, and the one for 121 also names its window. The first entry is active at once, so the arrow keys and Enter are enough. Choosing 121 calls JumpTo, just as the links on names do.

Neighbours behind an open switch need a rule. Leaving them out would hide where a signal could go, but treating them as equal would force a menu where the signal has one obvious way. So the key goes straight on when exactly one neighbour is active, whatever else is there. In every other case with at least one neighbour it opens the menu, where inactive entries are marked as not connected now. The submenus always list all of them, so the inactive ones can be found there too.

Duplicates and loops have to be handled while the list is built. One parameter may be reached both by a wire and by a link, and a feedback loop may name the starting parameter itself. I skip the starting parameter and keep only the first way to any other. Because active neighbours come first, an active way wins over an inactive one to the same parameter.

Keeping the following across a step depends on order. The FocusOut case presumably ends a following when its box loses the focus, so I note whether the row is followed before anything moves, and call End before going. After the step I ask the target form for its focus widget, find that box in the target's follower and check that its row shows the expected parameter. Only then does the following start there. Searching the rows for the parameter instead could pick a different row than the one that got the focus, when a selector's row happens to show the same parameter.

FollowBox is a toggle, so calling it on a target that already follows that row would end the following. Calling End on the target follower first avoids this. In the same window this second End finds nothing to do, because the first one has already cleared the choice.

When the key opens the choice, the following ends before the menu appears, just as ShowMenu already does. Cancelling the choice therefore leaves nothing lit, which matches how the box menu behaves. Picking an entry brings the following back at the new box, because the choice remembers whether the old one was followed. Entries chosen from the box and wire menus only move the focus, since those menus have ended the following anyway.

A few details are easy to miss. Some platforms report arrow keys with KeypadModifier, so I mask that flag out before comparing with AltModifier. Parameter names may contain an ampersand, which QMenu would take as the mark of a key, so it is doubled. The triggered handlers go through On, like the signals of the probe, so that a failure while opening a window is probably caught in the same way. The place below a box is now needed three times, so I give it one small helper for the keyboard menu, Shift+F10 and the new choice.

Some cases stay quiet. A row that shows no parameter at present still returns false for the new keys. Without a circuit, or with no reachable neighbour, the key is consumed and nothing moves; the menus then simply lack the submenu. I do not show a message there, because the tag belongs to what is followed and End does not hide it when nothing is. What MakeBoxMenu puts into its menu stays first and the new submenus come after it; whether one of its own entries overlaps with them still has to be checked.

A test should send Alt+Left to a box with one active source and expect the focus on the source's box, once with the row followed and once without. It should then use a box with two active feeds, expect a menu and no move, and trigger the second entry. A switch that is turned open should change the direct step into a choice, or leave one way direct where two were active. It is also worth pinning down that W, Escape and Shift+F10 behave as before, and that a parameter fed by itself never offers itself.

@@ -4,7 +4,8 @@
  * into a path through the desk's circuit, and LightEverywhere hands that path to each window's
  * follower. A tag beside the pointer shows the text of the followed value and is kept clear of its
  * ends. Tick greys wires whose sources may be stale, relights, and refreshes the tag. Names that
- * other windows show can open those windows.
+ * other windows show can open those windows. From a value box, Alt+Left and Alt+Right step to the
+ * boxes that its value comes from and goes to; the menus of boxes and wires offer the same steps.
  */
 #include "blocks/SignalFollower.h"
 
@@ -17,9 +18,11 @@
 #include "link/ValueStates.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace quorvik
@@ -27,6 +30,17 @@
 
 namespace
 {
+
+/** Which way a step goes along a signal. */
+enum class StepWay { ToSources, ToFeeds };
+
+/** A step from one parameter to the next one on its signal's way. */
+struct SignalStep {
+    int param = -1;
+    QString window;        ///< the one whose box the step leads to
+    QString link;          ///< name of the selector's link between the two, empty for a wire
+    bool isActive = false; ///< the signal passes that way now
+};
 
 /** All open block windows. */
 std::vector<BlockForm *> OpenBlocks(const Desk &desk)
@@ -39,6 +53,25 @@
     return open;
 }
 
+/** Where a menu opens that is asked for by key: at the bottom left of its widget. */
+QPoint BelowOf(const QWidget &widget)
+{
+    return widget.mapToGlobal(widget.rect().bottomLeft());
+}
+
+/** Gives the focus to the box that a step leads to. Returns its window, or null where it has gone. */
+BlockForm *GoToStep(Desk &desk, BlockForm &form, const SignalStep &step)
+{
+    // A free row may have come to show another parameter since the step was offered.
+    if (step.window == form.windowTitle())
+        return form.Reveal(step.param) ? &form : nullptr;
+    JumpTo(desk, step.window, step.param);
+    for (BlockForm *other : OpenBlocks(desk))
+        if (other->windowTitle() == step.window)
+            return other;
+    return nullptr;
+}
+
 // set_union needs both lists sorted and gives a sorted list, so node and edge lists stay sorted
 // across unions.
 void Unite(std::vector<int> &into, const std::vector<int> &other)
@@ -52,6 +85,91 @@
 {
     Unite(into.nodes, other.nodes);
     Unite(into.edges, other.edges);
+}
+
+// The window that the user is in comes first, then the one in which the two parameters meet, then
+// any other that shows the neighbour. Empty where no window has a box for it.
+QString WindowOfStep(const Circuit &circuit, const BlockForm &form, const CircuitNeighbour &next)
+{
+    if (form.Shows(next.param))
+        return form.windowTitle();
+    QStringList windows = BlocksShowing(next.param);
+    windows.removeAll(form.windowTitle());
+    // Where the neighbour stands by its name only, there is no box to go to.
+    if (next.node >= 0 && circuit.NodeAt(next.node).kind == NodeKind::Value) {
+        const QString &meeting = circuit.Block(circuit.BlockOfNode(next.node)).window;
+        if (windows.contains(meeting))
+            return meeting;
+    }
+    return windows.value(0);
+}
+
+/** The steps that lead on from a parameter, those that its signal takes now first. */
+std::vector<SignalStep> StepsFrom(Desk &desk, const BlockForm &form, int p, StepWay way)
+{
+    std::vector<SignalStep> steps;
+    const Circuit *circuit = desk.TheCircuit();
+    if (!circuit)
+        return steps;
+    const std::vector<CircuitNeighbour> neighbours =
+        way == StepWay::ToSources ? circuit->SourcesOf(p) : circuit->FeedsOf(p);
+    for (const CircuitNeighbour &next : neighbours) {
+        // Active neighbours come first, so of two ways to one parameter the active one is kept.
+        const bool isKnown = std::ranges::find(steps, next.param, &SignalStep::param) != steps.end();
+        if (next.param == p || isKnown)
+            continue;
+        const QString window = WindowOfStep(*circuit, form, next);
+        if (window.isEmpty())
+            continue;
+        const QString link =
+            next.link < 0 ? QString() : circuit->Links().at(std::size_t(next.link)).name;
+        steps.push_back(
+            {.param = next.param, .window = window, .link = link, .isActive = next.isActive});
+    }
+    return steps;
+}
+
+/** What a menu says of a step: the parameter, and what is not plain from the window at hand. */
+QString TextOfStep(Desk &desk, const BlockForm &form, const SignalStep &step)
+{
+    QString text = desk.table.FullName(step.param);
+    if (!step.link.isEmpty())
+        text += QStringLiteral(", by %1").arg(step.link);
+    if (step.window != form.windowTitle())
+        text += QStringLiteral(", in %1").arg(step.window);
+    if (!step.isActive)
+        text += QStringLiteral(" (not connected now)");
+    // A single ampersand would mark the letter behind it as the entry's key.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+/** Adds an entry for each step; take is called with the one that the user chooses. */
+void AddStepEntries(QMenu *menu, Desk &desk, BlockForm &form, const std::vector<SignalStep> &steps,
+                    const std::function<void(const SignalStep &)> &take)
+{
+    for (const SignalStep &step : steps) {
+        QAction *entry = menu->addAction(TextOfStep(desk, form, step));
+        On(entry, &QAction::triggered, &form, [take, step](bool) { take(step); });
+    }
+}
+
+/** Adds a submenu for each way in which steps lead on from a parameter. */
+void AddStepMenus(QMenu *menu, Desk &desk, BlockForm &form, int p)
+{
+    const auto take = [&desk, &form](const SignalStep &step) { GoToStep(desk, form, step); };
+    bool isFirst = true;
+    for (const StepWay way : {StepWay::ToSources, StepWay::ToFeeds}) {
+        const std::vector<SignalStep> steps = StepsFrom(desk, form, p, way);
+        if (steps.empty())
+            continue;
+        if (isFirst)
+            menu->addSeparator();
+        isFirst = false;
+        QMenu *submenu = menu->addMenu(way == StepWay::ToSources ? QStringLiteral("Comes From")
+                                                                 : QStringLiteral("Goes To"));
+        AddStepEntries(submenu, desk, form, steps, take);
+    }
 }
 
 } // namespace
@@ -365,11 +483,10 @@
         }
         case QEvent::ContextMenu: {
             const auto *menu = static_cast<QContextMenuEvent *>(event);
-            const QWidget *box = boxes_[std::size_t(index)];
             // A menu asked for from the keyboard opens at the box's bottom left.
             ShowMenu(index, menu->reason() == QContextMenuEvent::Mouse
                                 ? menu->globalPos()
-                                : box->mapToGlobal(box->rect().bottomLeft()));
+                                : BelowOf(*boxes_[std::size_t(index)]));
             isDone = true;
             break;
         }
@@ -393,7 +510,7 @@
 bool SignalFollower::HandleBoxKey(int index, int key, Qt::KeyboardModifiers modifiers)
 {
     // W toggles following this row; Escape ends it only when this row is followed; Shift+F10 opens
-    // the box's menu.
+    // the box's menu; Alt+Left and Alt+Right step to where the value comes from and goes to.
     if (key == Qt::Key_W && modifiers == Qt::NoModifier) {
         FollowBox(index);
         return true;
@@ -403,8 +520,46 @@
         return true;
     }
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-        const QWidget *box = boxes_[std::size_t(index)];
-        ShowMenu(index, box->mapToGlobal(box->rect().bottomLeft()));
+        ShowMenu(index, BelowOf(*boxes_[std::size_t(index)]));
+        return true;
+    }
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && held == Qt::AltModifier) {
+        const int p = ParamOf(index);
+        if (p < 0)
+            return false;
+        const StepWay way = key == Qt::Key_Left ? StepWay::ToSources : StepWay::ToFeeds;
+        const std::vector<SignalStep> steps = StepsFrom(desk_, form_, p, way);
+        if (steps.empty())
+            return true;
+        // Asked now, since the following ends as soon as the box loses the focus.
+        const bool isFollowed = followed_.row == index;
+        const auto take = [this, isFollowed](const SignalStep &step) {
+            End();
+            const BlockForm *form = GoToStep(desk_, form_, step);
+            if (!form || !isFollowed)
+                return;
+            // The box that got the focus is followed, as more than one row may show the parameter.
+            SignalFollower &there = form->Follower();
+            const int row = there.IndexOfBox(form->focusWidget());
+            if (row < 0 || there.ParamOf(row) != step.param)
+                return;
+            // FollowBox would end the following of a row that is followed already.
+            there.End();
+            there.FollowBox(row);
+        };
+        // The only way that the signal takes now needs no choice; it stands first.
+        if (std::ranges::count(steps, true, &SignalStep::isActive) == 1) {
+            take(steps.front());
+            return true;
+        }
+        End();
+        auto *menu = new QMenu(&view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddStepEntries(menu, desk_, form_, steps, take);
+        menu->setActiveAction(menu->actions().first());
+        menu->popup(BelowOf(*boxes_[std::size_t(index)]));
         return true;
     }
     return false;
@@ -419,6 +574,7 @@
         return;
     End();
     QMenu *menu = MakeBoxMenu(desk_, p, boxes_[std::size_t(index)], [this, index] { FollowBox(index); });
+    AddStepMenus(menu, desk_, form_, p);
     menu->popup(globalPlace);
 }
 
@@ -429,7 +585,9 @@
     if (p < 0)
         return;
     End();
-    MakeBoxMenu(desk_, p, &view_, {})->popup(globalPlace);
+    QMenu *wireMenu = MakeBoxMenu(desk_, p, &view_, {});
+    AddStepMenus(wireMenu, desk_, form_, p);
+    wireMenu->popup(globalPlace);
 }
 
 } // namespace quorvik
